The large-result tests check all four beam diagrams only while every stored value fits some axis. When one value lies beyond every axis, they check a single box, its title and its text, and say nothing about the three diagrams that hold no such value. Those could lose their axis or be cut off silently. Please cover them for each of the four overflowing quantities under loads of 10^6 kN: the stored axis holds the curve, drawing again keeps that axis, and no further box appears. The existing checks must stay as strict.

The overflow test loads the page with one stored value that no axis can hold. It then asserts that exactly one box was shown, that its title is the expected one and that its text contains the named value. Those assertions describe the picture that fails. None of them looks at a picture that should have succeeded.

That leaves a real gap, because a missing box is weak evidence that a diagram is right. Suppose M is set to 3e38 and picture 14 then ends up without a stored axis, but also without an error. The box count is still 1, the title still matches and the text still matches, so the test passes although the shear diagram is lost.

The checks I want for the other diagrams already exist in the first test. For each picture it reads YMIN and YMAX from the G0 row and compares them with the lowest and highest value of the curve. It then draws the picture again and compares the drawing object's limits with the stored ones. What is missing is a way to run the same checks on a page where one picture has overflowed.

At present this cannot be reused, because everything is local to the first test's loop. The Picture struct, the lambda that takes the first values of a vector, the shear list with its extra zero and the table of four picture procedures are all declared inside the body. A second test would have to copy them, and the two copies could drift apart on details such as the moments using n + 2 values while the shear uses n + 1.

So I move those pieces to the top of the anonymous namespace. Picture becomes a struct there, and diagramsOf builds the four entries from the page's fields with the same counts as today. If sections() returns 20 and the vectors are long enough, the pressure and settlement curves have 20 values each, the shear curve has 21 values plus the zero, and the moment curve has 22. The comment about the steps rising from the zero line moves along with the zero it explains.

The second helper, drawnOnStoredAxis, takes the project, the page and one picture. It reads the stored limits, checks that they enclose the curve, draws the picture alone on a fresh sheet, checks that the drawing object kept exactly those limits, and returns the sheet. Returning the sheet matters because the first test still has to examine the recorded calls, and drawing a second time just to obtain them would be wasteful.

The first test keeps its own requirements. It still compares the largest moment with atLeast, now taken from the last entry of the list, which is picture 15. I state that order in the comment above diagramsOf, because the test relies on it. The minmax_element line also stays in the loop, since the device places of the extremes are computed from it afterwards. The order of the work stays the same too: the limits are read before the redraw, so the comparison is still between what the first build stored and what the redraw uses.

I considered adding the new checks directly to the existing overflow test. That test is about the wording and number of the box, and I would rather leave its input and assertions alone. A separate test also lets me choose the loads freely. I use 10^6 kN at 2.5 m and 7.5 m on the default beam, which has the same length and stiffness as the first test's second case. The undamaged diagrams then need large axes as well, and the first test already demands that such axes are found for exactly this beam.

The new test goes through the four quantities in turn: M in picture 15, Q in picture 14, S in picture 11 and F in picture 12. Each case names the statement that spoils the value and the number of the picture that gets no axis. The loop skips that picture and checks the other three, so there are twelve checked diagrams across the four cases. The skipped picture needs no new check, because the existing test already covers its box.

Take the case where M becomes 3e38. Under the present lines only the box titled Bild15 is examined. Under the new lines pictures 11, 12 and 14 are examined too. If picture 14 had no G0 row, the fixture's value function would return -999 for YMAX. The shear list always contains 0, so its highest value is at least 0, and the check that YMAX is not below it fails. The trace names both the statement and the picture number.

The case where F becomes 1.5e38 works in the opposite direction. Settlement and soil pressure are both updated in A2_1, so it is plausible that a fault in handling one could disturb the other. Picture 11 now has to store limits that enclose its pressure values, and the redraw has to report the same YMIN and YMAX. Today neither condition is examined once an overflow has occurred.

The box count is checked after the redraws rather than directly after the load. That way it covers two things at once: the load produces one box for the overflowing picture, and drawing the three sound pictures again adds none. If a redraw did raise an error, the failure message would print the list of boxes. One answer is queued, which matches the single box that is expected.

There is a limit to what the new test claims. It checks the axes and not the recorded lines, so the comparison of the drawn curve with the device places of its extremes remains a matter for the first test. I think that is the right division, because the redraw probably follows the same path once the limits are settled, and the limits are what an overflow elsewhere could plausibly disturb.

The second helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. It also means that one bad picture does not hide the next. No program code has to change for this. The only other adjustment is the comment at the top of the file, which now also says that the other diagrams keep axes that hold their curves.

@@ -1,6 +1,7 @@
 // Beam results beyond the presets of the diagrams' y axes: each diagram's first build picks
 // an axis from the continued tables that holds its curve whole, and a redraw keeps it; a
-// value beyond every axis is named in the picture's one box.
+// value beyond every axis is named in its picture's one box, and the other diagrams keep axes
+// that hold their curves.
 #include "draw2d/grafik.h"
 #include "fixture.h"
 #include "pages/result/mdiseite1.h"
@@ -16,6 +17,44 @@
 using namespace pages::result;
 using namespace resultpage::testing;
 using surface::RecordedCall;
+
+// A diagram: its picture number, its procedure and the values its curve runs through.
+struct Picture {
+    int n;
+    void (mdiSEITE1::*bild)(int16_t, float, float);
+    std::vector<float> drawn;
+};
+
+// The four diagrams of a beam; the moments (picture 15) come last.
+std::vector<Picture> diagramsOf(const PageFields& f)
+{
+    const int n = f.sections();
+    auto first = [](const std::vector<float>& v, int count) {
+        return std::vector<float>(v.begin(), v.begin() + std::min<long>(count, long(v.size())));
+    };
+    std::vector<float> shear = first(f.Q, n + 1);
+    shear.push_back(0); // the steps rise from the zero line
+    return {{11, &mdiSEITE1::BILD11, first(f.S, n)},
+            {12, &mdiSEITE1::BILD12, first(f.F, n)},
+            {14, &mdiSEITE1::BILD14, shear},
+            {15, &mdiSEITE1::BILD15, first(f.M, n + 2)}};
+}
+
+// Checks that the axis the first build stored holds the curve and that drawing again keeps
+// it; returns the sheet of that second drawing.
+const surface::RecordingSurface& drawnOnStoredAxis(HostedProject& p, mdiSEITE1& page, const Picture& pic)
+{
+    const auto [lo, hi] = std::minmax_element(pic.drawn.begin(), pic.drawn.end());
+    const QString row = QStringLiteral(" FROM G0 WHERE IDOBJEKT = %1").arg(pic.n);
+    const float YMIN = p.value(QStringLiteral("SELECT YMIN") + row);
+    const float YMAX = p.value(QStringLiteral("SELECT YMAX") + row);
+    EXPECT_LE(YMIN, *lo);
+    EXPECT_GE(YMAX, *hi);
+    const surface::RecordingSurface& sheet = p.drawnAlone(page, pic.bild);
+    EXPECT_EQ(page.GRAFIK(pic.n)->diagram().YMIN, YMIN);
+    EXPECT_EQ(page.GRAFIK(pic.n)->diagram().YMAX, YMAX);
+    return sheet;
+}
 
 TEST(LargeResults, EachDiagramHoldsItsCurveWhole)
 {
@@ -40,38 +79,17 @@
         mdiSEITE1 page(p.host);
         page.Form_Load();
         EXPECT_EQ(p.boxList(), QString());
-        const PageFields& f = page.fields();
-        const int n = f.sections();
-        auto first = [](const std::vector<float>& v, int count) {
-            return std::vector<float>(v.begin(), v.begin() + std::min<long>(count, long(v.size())));
-        };
-        std::vector<float> shear = first(f.Q, n + 1);
-        shear.push_back(0); // the steps rise from the zero line
-        const std::vector<float> moments = first(f.M, n + 2);
+        const std::vector<Picture> pictures = diagramsOf(page.fields());
+        const std::vector<float>& moments = pictures.back().drawn;
         EXPECT_GE(*std::max_element(moments.begin(), moments.end()), k.atLeast);
-        struct Picture {
-            int n;
-            void (mdiSEITE1::*bild)(int16_t, float, float);
-            std::vector<float> drawn;
-        } pictures[] = {{11, &mdiSEITE1::BILD11, first(f.S, n)},
-                        {12, &mdiSEITE1::BILD12, first(f.F, n)},
-                        {14, &mdiSEITE1::BILD14, shear},
-                        {15, &mdiSEITE1::BILD15, moments}};
         for (const Picture& pic : pictures) {
             SCOPED_TRACE(pic.n);
             const auto [lo, hi] = std::minmax_element(pic.drawn.begin(), pic.drawn.end());
-            const QString row = QStringLiteral(" FROM G0 WHERE IDOBJEKT = %1").arg(pic.n);
-            const float YMIN = p.value(QStringLiteral("SELECT YMIN") + row);
-            const float YMAX = p.value(QStringLiteral("SELECT YMAX") + row);
-            EXPECT_LE(YMIN, *lo);
-            EXPECT_GE(YMAX, *hi);
 
             // Drawn again from what the first build stored: the same axis, and the curve
             // reaches the device places of its extremes, cut nowhere.
-            const surface::RecordingSurface& sheet = p.drawnAlone(page, pic.bild);
+            const surface::RecordingSurface& sheet = drawnOnStoredAxis(p, page, pic);
             draw2d::clsGRAFIK& g = *page.GRAFIK(pic.n);
-            EXPECT_EQ(g.diagram().YMIN, YMIN);
-            EXPECT_EQ(g.diagram().YMAX, YMAX);
             auto device = [&](float y) {
                 float x = 0, xp = 0, yp = 0;
                 g.KOORDTRANS(x, y, xp, yp);
@@ -125,4 +143,38 @@
     }
 }
 
+// Beside such a value the diagrams without it still get axes that hold their curves, here
+// those of loads of 10^6 kN, and drawing them again adds no box.
+TEST(LargeResults, TheOtherDiagramsKeepTheirCurves)
+{
+    struct Case {
+        const char* update;
+        int beyond; // the picture that gets no axis
+    } cases[] = {
+        {"UPDATE A2_3 SET M = 3e38 WHERE I1 = 5", 15},
+        {"UPDATE A2_3 SET Q = -2e38 WHERE I1 = 3", 14},
+        {"UPDATE A2_1 SET S = -3.4e38 WHERE I1 = 7", 11},
+        {"UPDATE A2_1 SET F = 1.5e38 WHERE I1 = 0", 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.update);
+        HostedProject p;
+        Beam b;
+        b.loads = {{2.5f, 1e6f}, {7.5f, 1e6f}};
+        addBeam(*p.c, 1, b);
+        ASSERT_TRUE(computeActive(*p.c)) << p.boxList().toStdString();
+        p.c->execute(QString::fromUtf8(k.update));
+        p.boxes.answer(vb::vbOK);
+        mdiSEITE1 page(p.host);
+        page.Form_Load();
+        for (const Picture& pic : diagramsOf(page.fields())) {
+            if (pic.n == k.beyond)
+                continue;
+            SCOPED_TRACE(pic.n);
+            drawnOnStoredAxis(p, page, pic);
+        }
+        EXPECT_EQ(p.boxes.boxes().size(), 1u) << p.boxList().toStdString();
+    }
+}
+
 } // namespace
